The raster canvas draws into 32-bit images and 8-bit indexed ones, but the hand-worked line cases, the short-line grid check against QPainter, the far-away line check and the polyline check all draw into a 32-bit image only. For those lines an indexed image is never held to an independent expectation, even though its rows are laid out differently and its pen colour goes through a colour table. These four checks should hold for both kinds of image, with the same expected pixels as today, and a failing line check should say which kind of image it concerns.

RasterCanvas accepts two sizes of pixel. A 32-bit image stores the colour itself in each pixel, while an 8-bit indexed image stores one byte that refers to the image's colour table. The header declares DrawLine as a template over the pixel type, so the two sizes are probably two instantiations of one walk. They share the geometry, but not the step between rows or the value written.

The test helper RasterLine creates its image with WhiteImage(width, height), and the default format there is Format_RGB32. Everything that calls RasterLine therefore exercises only the four-byte pixels. The polyline test creates its own image the same way, so it has the same limit.

Indexed images do have a test that compares them with 32-bit ones, as its comment says, line for line and colour for colour. That is useful, but it is a relative check. The checks with an independent expectation, either worked out by hand or taken from QPainter, say nothing about the one-byte case directly. I want the expectations to apply to both, so that a failure points at the wrong image and not merely at a disagreement between two images.

The most valuable gain is in the short-line grid, because its image is 10 pixels wide. QImage aligns each scan line to four bytes, so an indexed row of 10 pixels occupies 12 bytes. With 32-bit pixels the row has no such padding, and the distance between rows equals the width. A canvas that used the width as its row step would pass the grid today and be wrong for indexed images.

Take a line from (4, 1) to (7, 1) in that image. The correct pixels are columns 4 to 6 of row 1, which are bytes 16 to 18 when rows are 12 bytes apart. With a step of 10 the canvas would write bytes 14 to 16 instead, and these read back as columns 2 to 4 of row 1. The present comparison draws only the 32-bit image and cannot notice this. Once the same line is also drawn into an indexed image, the set of painted pixels differs from the expected set and the test fails.

I give RasterLine a format argument that defaults to Format_RGB32, so any call without a format keeps its present meaning. A small array, LineFormats, holds one format per pixel size, and the checks loop over it. I do not include ARGB32 and ARGB32_Premultiplied, because they have the same pixel size as RGB32 and would mostly repeat the same walk. The purpose here is the geometry for each pixel size, not every format name.

Another way would be to combine the parameterised cases with the formats through the test framework. That would change the generated test names, and it would not help the grid, the far-away lines or the polyline, which are plain tests. A loop works the same way in all four places and leaves the names alone. Copying each test for indexed images would be worse, since two sets of expectations could drift apart.

WhiteImage needs some care with Format_Indexed8. An indexed image needs a colour table before an index means anything, and WhiteIndexedImage already sets that up with white as entry 0. I move that helper above WhiteImage and have WhiteImage call it for the indexed format. Its body stays the same, so the tests that call it directly still get the same image. The move is necessary because the function has to be declared before WhiteImage uses it.

That starting table also makes the pen part of the check. It holds white alone, while a new canvas has a black pen. The header promises that the table gains each pen colour it does not hold yet, so the first line must be drawn with a newly gained entry. If the canvas wrote index 0 instead, every pixel would still read as white, Painted would return an empty set, and any case that expects pixels would fail. No explicit SetPenColor is needed, because the black default belongs to the canvas's stated behaviour.

The polyline shows the intended equality with concrete values. After MoveTo(10, 2) and LineTo(2, 2), the expected pixels are row 2 from column 3 to column 10, with (2, 2) still unpainted. After the stroke down to (2, 8), the set is row 2 from column 2 to column 10 together with column 2 from row 3 to row 7. Today this is checked for a 32-bit image; with the loop, a fresh indexed image and a fresh canvas must give exactly the same two sets. Both have to be created inside the loop, otherwise the second round would start on pixels from the first.

In the grid, the QPainter expectation does not depend on the target format, so I compute it once per pair of points and compare both drawings with it. The lines counter has to move inside the format loop, because differing then counts drawings, and the closing message "of N lines" would otherwise give a total that is half of what was drawn. The limit of five detailed failures stays, shared between the formats. The far-away check likewise reuses one visible set for both formats and both directions, which holds the one-byte drawing to the same exact clipping for ends near the 32-bit limits.

Because one test now covers two kinds of image, a bare pair of points would no longer identify a failure. FormatName returns "8-bit indexed" or "32-bit", and each comparison puts it in its message. The reversed far-away line has no message at present, so it gains one that gives the format and says that the line is reversed. No expected pixel set changes, and every 32-bit comparison that exists today is still made.

@@ -24,7 +24,23 @@
 
 const QRgb White = qRgb(255, 255, 255);
 
+// One format for each pixel size the canvas draws lines in: four bytes, and one
+// (an index into the image's colour table).
+constexpr QImage::Format LineFormats[] = {QImage::Format_RGB32, QImage::Format_Indexed8};
+
+const char* FormatName(QImage::Format format) {
+    return format == QImage::Format_Indexed8 ? "8-bit indexed" : "32-bit";
+}
+
+QImage WhiteIndexedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({White});
+    image.fill(0);
+    return image;
+}
+
 QImage WhiteImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    if (format == QImage::Format_Indexed8) return WhiteIndexedImage(width, height);
     QImage image(width, height, format);
     image.fill(Qt::white);
     return image;
@@ -42,8 +58,8 @@
     return painted;
 }
 
-Pixels RasterLine(QPoint from, QPoint to, int width, int height) {
-    QImage image = WhiteImage(width, height);
+Pixels RasterLine(QPoint from, QPoint to, int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image = WhiteImage(width, height, format);
     RasterCanvas canvas(&image);
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
@@ -117,7 +133,9 @@
 
 TEST_P(RasterLineTest, PaintsTheExpectedPixels) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(RasterLine(c.from, c.to, W, H), c.expected);
+    for (const QImage::Format format : LineFormats) {
+        EXPECT_EQ(RasterLine(c.from, c.to, W, H, format), c.expected) << FormatName(format);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +184,15 @@
     int lines = 0, differing = 0;
     for (const QPoint& from : grid) {
         for (const QPoint& to : grid) {
-            ++lines;
             const Pixels expected = FromQPainter(from, to, Width, Height, Margin);
-            const Pixels drawn = RasterLine(from, to, Width, Height);
-            if (drawn != expected && ++differing <= 5) {
-                ADD_FAILURE() << "(" << from.x() << "," << from.y() << ") to (" << to.x() << "," << to.y() << ")";
+            // An indexed row of 10 pixels is padded to 12 bytes: a wrong step between rows shows here.
+            for (const QImage::Format format : LineFormats) {
+                ++lines;
+                const Pixels drawn = RasterLine(from, to, Width, Height, format);
+                if (drawn != expected && ++differing <= 5) {
+                    ADD_FAILURE() << FormatName(format) << ": (" << from.x() << "," << from.y() << ") to (" << to.x()
+                                  << "," << to.y() << ")";
+                }
             }
         }
     }
@@ -210,9 +232,12 @@
         const QPoint d = b - a;
         const int k = (INT_MAX - 200) / std::max(std::abs(d.x()), std::abs(d.y()));
         const QPoint farA(a.x() - k * d.x(), a.y() - k * d.y()), farB(b.x() + k * d.x(), b.y() + k * d.y());
-        ASSERT_EQ(RasterLine(farA, farB, Width, Height), visible)
-            << "(" << a.x() << "," << a.y() << ") to (" << b.x() << "," << b.y() << ") times " << k;
-        ASSERT_EQ(RasterLine(farB, farA, Width, Height), visible);
+        for (const QImage::Format format : LineFormats) {
+            ASSERT_EQ(RasterLine(farA, farB, Width, Height, format), visible)
+                << FormatName(format) << ": (" << a.x() << "," << a.y() << ") to (" << b.x() << "," << b.y()
+                << ") times " << k;
+            ASSERT_EQ(RasterLine(farB, farA, Width, Height, format), visible) << FormatName(format) << ", reversed";
+        }
     }
 }
 
@@ -220,14 +245,16 @@
 
 // A polyline leaves out only its last point, whichever way its strokes run.
 TEST(RasterCanvas, PolylinePaintsEveryPointButTheLast) {
-    QImage image = WhiteImage(W, H);
-    RasterCanvas canvas(&image);
-    canvas.MoveTo(10, 2);
-    canvas.LineTo(2, 2);  // leftwards: (10,2) painted, (2,2) not yet
-    EXPECT_EQ(Painted(image, 0, 0, W, H), Row(2, 3, 10));
-    canvas.LineTo(2, 8);  // the next stroke starts on it
-    canvas.LineTo(2, 8);  // a line to where the pen stands paints nothing
-    EXPECT_EQ(Painted(image, 0, 0, W, H), Union(Row(2, 2, 10), Column(2, 3, 7)));
+    for (const QImage::Format format : LineFormats) {
+        QImage image = WhiteImage(W, H, format);
+        RasterCanvas canvas(&image);
+        canvas.MoveTo(10, 2);
+        canvas.LineTo(2, 2);  // leftwards: (10,2) painted, (2,2) not yet
+        EXPECT_EQ(Painted(image, 0, 0, W, H), Row(2, 3, 10)) << FormatName(format);
+        canvas.LineTo(2, 8);  // the next stroke starts on it
+        canvas.LineTo(2, 8);  // a line to where the pen stands paints nothing
+        EXPECT_EQ(Painted(image, 0, 0, W, H), Union(Row(2, 2, 10), Column(2, 3, 7))) << FormatName(format);
+    }
 }
 
 struct ColourCase {
@@ -256,13 +283,6 @@
     }
 }
 
-QImage WhiteIndexedImage(int width, int height) {
-    QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable({White});
-    image.fill(0);
-    return image;
-}
-
 // An 8-bit indexed image gets the same pixels as a 32-bit one, line for line
 // and colour for colour, lines from far away included.
 TEST(RasterCanvas, IndexedImageGetsTheSamePixelsAsThirtyTwoBitOne) {
